The runtime tests mostly try the proxy's refusals while the runtime is already up. Without an installed runtime only the chat route is tried, and with one that is installed but not yet started, no refusal is tried. A regression that starts the runtime just to turn a call away would go unnoticed. Please cover calls refused by path or method in those two states as well. Also pin down that a forwarded call brings an installed runtime up by itself and that later calls share it, and check the reported runtime state before a start, after a failed start and after a crash.

The refusal table currently sits at the end of the proxy test, after the calls that are forwarded to the fake runtime. By the time the first refused request goes out, the runtime is up. The table therefore shows that a refused call does not reach a running runtime, and nothing about an engine whose runtime is down.

The other end is covered by one line in `WithoutARuntimeNothingStarts`, where GET on the chat route has to answer 403 although nothing is installed. That line checks the status but not the body, and it tries one route. The wrong methods, the encoded newline, the other case spelling and the dot segments are not tried there.

Between the two lies the state most likely to hide a mistake: the runtime is installed, but nobody has asked for it yet. If the proxy ensured a runtime first and consulted its allow-list second, the answer would still be 403 and the table would still pass, because its runtime is already running. The user would pay for a process start on a call that was never going to be served. Only a check that no runtime was started can catch that.

I want the same table to run in all three states, so it has to leave the proxy test. Copying the rows into two more tests would let the copies drift apart. Looping over the states inside one test would mix three different fixtures, since one needs no fake at all, and would make failures harder to read. A free function, `expect_refused`, which takes the engine and a short name for the state, keeps the rows in one place. The state goes into a `SCOPED_TRACE`, so a failing row tells which engine it ran against.

One row does not belong in the shared function. POST to the pull route is refused because of the model in its body, with the catalog message, and not because of its path or method. Whether that decision also comes before the installation check is probably so, but it still has to be checked, and I do not want a test to assert it on a guess. That call stays in the proxy test, against a running runtime, with the same request body, the same 403 and the same message. It also stays before the final comparison of the fake's requests, so it is still covered by the check that no refused call got through. GET on the pull route is refused like any other wrong method, so it moves with the table.

Two inputs show the difference. For GET on the chat route with nothing installed, the present line accepts any body as long as the status is 403. With the shared function, the body must also be the `not_allowed` error saying "This runtime endpoint is not available." For GET on the path with `API` in capitals, the present tests only expect 404 and `not_found` from an engine with a running runtime. Afterwards, the same answer is required with nothing installed and with an installed runtime that has not been started.

For the installed state I add a test of its own. It installs the fake, runs the shared table and then requires that the fake has recorded no start, that the runtime port is closed and that the status says installed but not running. Checking the port as well as the start record matters a little, because the record is written by the fake while the port is observed from outside.

The counterpart is the forwarded call. The existing proxy test sends its calls without a start request first, so it already relies on the proxy bringing the runtime up, but it never says so. If that behaviour broke, the failure would appear as a wrong status on the tags route and not as a missing start. I want a test whose subject is exactly this. It checks that there are no starts before the call, that the version route answers 200 with the fake's version, and that exactly one start is recorded afterwards.

A runtime started this way should be no different from one started by request, so the new test repeats the checks that `ConcurrentStartsSpawnOneRuntimeFromBin` makes on the start record: the host and models variables, the engine as parent, and an empty list of inherited descriptors. The descriptor check is interesting here, because a client connection is open and waiting for its proxied answer while the runtime is spawned. Then a second forwarded call and an explicit start must both succeed with the count still at 1. Finally SIGTERM must end the engine with status 0 and take the runtime with it.

I considered racing a forwarded call against a start request in the same test. Both probably go through the same serialised path, but the racing test we have covers two start requests only. A sequential version pins down the sharing without depending on that assumption, so I leave the race out.

These tests compare the `runtime` object of the status several more times. Today the object is written out in full in two places, five lines each, and the two differ only in `installed` and `running`. A small function, `runtime_status`, that takes those two booleans and fills in the port, the version and `installing` as false keeps each comparison to one line. It still compares the whole object, so an unexpected extra member fails just as it does now.

With that in hand, three existing tests can say more. The racing test checks the state before the first start, which should be installed and not running. The test of a runtime that exits at once checks, after the 503 and the log, that the engine does not claim the runtime is running. The crash test does the same once the process entry has gone from `/proc`.

The crash case needs some care with timing. The process entry disappears when the engine waits on its child, but the engine may update its own state a moment later. A plain comparison right after the wait could then be flaky, so I poll with `eventually`, as the line above it already does for the process entry. After the 503 no polling is needed, because the engine has itself just answered that the runtime stopped.

Nothing is loosened by the move. The rows keep their methods, targets, statuses and bodies, HEAD still goes over a raw connection with the Hub's headers, and the POST rows keep their request body. The single chat check in the test without a runtime is replaced by the table, which contains the same request and the same expected status, plus the body. The engine itself needs no change for any of this.

@@ -87,6 +87,15 @@
 // Where the engines of this test program start and reach the runtime.
 std::string runtime_host() { return "127.0.0.1:" + std::to_string(runtime_port()); }
 
+// The whole "runtime" object of the engine's status, for an engine that is not installing one.
+json runtime_status(bool installed, bool running) {
+  return json{{"installed", installed},
+              {"installing", false},
+              {"port", runtime_port()},
+              {"running", running},
+              {"version", "v0.35.1"}};
+}
+
 // Starts the runtime through the engine: the fake's report of its one start.
 json start_once(Engine& e, const FakeRuntime& fake) {
   // Throws instead of asserting, because gtest's ASSERT macros can only be used in functions
@@ -100,6 +109,53 @@
   return starts[0];
 }
 
+// Calls the proxy refuses by their method and path. The answers are the same whatever the runtime
+// is doing; `state` names that for the failure output.
+void expect_refused(const Engine& e, const char* state) {
+  SCOPED_TRACE(std::string("runtime state: ") + state);
+  const std::string not_available = error_body("not_allowed", "This runtime endpoint is not available.");
+  const std::string unknown = error_body("not_found", "Unknown runtime endpoint.");
+  // A 403 is for runtime paths that exist but are not allowed, including wrong methods and an
+  // encoded newline. A 404 is for other case spellings and other prefixes, and for dot segments,
+  // raw or percent-encoded, which are not resolved to api/tags.
+  const struct Refused {
+    const char *method, *target;
+    int status;
+    std::string body;
+  } refused[] = {
+      {"GET", "/ollama/api/chat", 403, not_available},
+      {"POST", "/ollama/api/chat", 403, not_available},
+      {"POST", "/ollama/api/embed", 403, not_available},
+      {"POST", "/ollama/api/embeddings", 403, not_available},
+      {"GET", "/ollama/api/show", 403, not_available},
+      {"PUT", "/ollama/api/tags", 403, not_available},
+      {"HEAD", "/ollama/api/tags", 403, ""},
+      {"GET", "/ollama/api/pull", 403, not_available},
+      {"GET", "/ollama/api/tags%0A", 403, not_available},
+      {"GET", "/ollama/API/tags", 404, unknown},
+      {"GET", "/ollama/v1/models", 404, unknown},
+      {"GET", "/ollama/api", 404, unknown},
+      {"GET", "/ollama/api/../api/tags", 404, unknown},
+      {"GET", "/ollama/api/%2E%2E/api/tags", 404, unknown},
+  };
+  for (const auto& r : refused) {
+    const std::string method = r.method;
+    HttpResponse res;
+    // A HEAD answer has no body, so it is sent over a raw connection with the Hub's headers.
+    if (method == "HEAD") {
+      HttpConn c(e.port());
+      c.send(request_text("HEAD", r.target, e.hub()));
+      res = c.read_response(true);
+    } else {
+      res = e.call(method, r.target, method == "POST" ? R"({"model":"x","keep_alive":0})" : "");
+    }
+    EXPECT_EQ(res.status, r.status) << method << " " << r.target;
+    if (method != "HEAD") {
+      EXPECT_EQ(res.body, r.body) << method << " " << r.target;
+    }
+  }
+}
+
 // One 100-byte log line.
 std::string fmt_line(int i) {
   auto s = "line " + std::to_string(i) + " ";
@@ -148,16 +204,12 @@
   auto res = e.call("POST", "/engine/v1/runtime/start");
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(res.body, error_body("runtime_not_installed", "Install the local runtime first."));
-  // The allowed tags route waits on installation like start does, while the chat route is refused
-  // with 403 before installation is considered.
+  // The allowed tags route waits on installation like start does, while a refused call is refused
+  // before installation is considered.
   EXPECT_EQ(e.call("GET", "/ollama/api/tags").status, 409);
-  EXPECT_EQ(e.call("GET", "/ollama/api/chat").status, 403) << "a refused call is refused first";
+  expect_refused(e, "not installed");
   EXPECT_FALSE(port_open(runtime_port()));
-  EXPECT_EQ(e.status()["runtime"], (json{{"installed", false},
-                                         {"installing", false},
-                                         {"port", runtime_port()},
-                                         {"running", false},
-                                         {"version", "v0.35.1"}}));
+  EXPECT_EQ(e.status()["runtime"], runtime_status(false, false));
   // Unloading with nothing running still reports success.
   EXPECT_EQ(e.call("POST", "/engine/v1/runtime/unload").body, R"({"unloaded":true})");
 }
@@ -165,6 +217,7 @@
 TEST_F(RuntimeE2E, ConcurrentStartsSpawnOneRuntimeFromBin) {
   FakeRuntime fake(runtime_dir(home), json::object(), /*in_bin=*/true);
   Engine e(home.path());
+  EXPECT_EQ(e.status()["runtime"], runtime_status(true, false)) << "installed, but nobody asked for it yet";
   // Two starts race; both must answer running, and the fake must see only one spawn.
   auto a = std::async(std::launch::async, [&] { return e.call("POST", "/engine/v1/runtime/start"); });
   auto b = std::async(std::launch::async, [&] { return e.call("POST", "/engine/v1/runtime/start"); });
@@ -181,11 +234,7 @@
   EXPECT_EQ(starts[0]["ppid"], e.process().pid());
   EXPECT_EQ(starts[0]["inherited_fds"], json::array())
       << "no socket or file of the engine leaks into the runtime";
-  EXPECT_EQ(e.status()["runtime"], (json{{"installed", true},
-                                         {"installing", false},
-                                         {"port", runtime_port()},
-                                         {"running", true},
-                                         {"version", "v0.35.1"}}));
+  EXPECT_EQ(e.status()["runtime"], runtime_status(true, true));
 }
 
 TEST_F(RuntimeE2E, AStaleRuntimeIsReplacedAndAForeignServerIsUsed) {
@@ -242,6 +291,7 @@
   auto log = e.call("GET", "/engine/v1/runtime/log");
   EXPECT_EQ(log.status, 200);
   EXPECT_EQ(log.body, "Error: could not load the GPU library\n");
+  EXPECT_EQ(e.status()["runtime"], runtime_status(true, false)) << "a failed start leaves nothing running";
 }
 
 TEST_F(RuntimeE2E, LogTail) {
@@ -365,8 +415,56 @@
   // waited on the runtime.
   auto proc = fs::path("/proc") / std::to_string(pid);
   EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "left a zombie: " << read_file(proc / "stat");
+  // The engine may note the end a moment after it has waited on the process.
+  EXPECT_TRUE(eventually([&] { return e.status()["runtime"] == runtime_status(true, false); }))
+      << "a runtime that is gone is not reported as running";
   EXPECT_EQ(e.call("POST", "/engine/v1/runtime/start").status, 200) << "and starts again when asked";
   EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+TEST_F(RuntimeE2E, ARefusedCallStartsNoRuntime) {
+  FakeRuntime fake(runtime_dir(home));
+  Engine e(home.path());
+  // The runtime could be started here, so a proxy that brought it up before looking at the call
+  // would give the same answers and leave a start behind.
+  expect_refused(e, "installed, not started");
+  EXPECT_EQ(fake.starts().size(), 0u);
+  EXPECT_FALSE(port_open(runtime_port()));
+  EXPECT_EQ(e.status()["runtime"], runtime_status(true, false));
+}
+
+TEST_F(RuntimeE2E, AForwardedCallStartsTheRuntimeAndLaterCallsShareIt) {
+  FakeRuntime fake(runtime_dir(home));
+  Engine e(home.path());
+  ASSERT_EQ(fake.starts().size(), 0u) << "an engine starts no runtime before it is asked";
+  // No start request comes first: the forwarded call brings the runtime up and is answered by it.
+  auto version = e.call("GET", "/ollama/api/version");
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(version.body, R"({"version":"0.35.1"})");
+  auto starts = fake.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  // The same child with the same environment as after a start request.
+  EXPECT_EQ(starts[0]["env"]["OLLAMA_HOST"], runtime_host());
+  EXPECT_EQ(starts[0]["env"]["OLLAMA_MODELS"], (home.data_root() / "models").string());
+  EXPECT_EQ(starts[0]["ppid"], e.process().pid());
+  EXPECT_EQ(starts[0]["inherited_fds"], json::array())
+      << "the connection of the waiting client does not leak into the runtime";
+  EXPECT_EQ(e.status()["runtime"], runtime_status(true, true));
+
+  // Another forwarded call and a start request both find the runtime running.
+  EXPECT_EQ(e.call("GET", "/ollama/api/ps").status, 200);
+  auto start = e.call("POST", "/engine/v1/runtime/start");
+  EXPECT_EQ(start.status, 200);
+  EXPECT_EQ(start.body, R"({"running":true})");
+  EXPECT_EQ(fake.starts().size(), 1u) << "no second runtime was spawned";
+
+  // It goes with its engine, too.
+  e.process().signal(SIGTERM);
+  auto ended = e.process().wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 0);
+  EXPECT_FALSE(process_alive(starts[0]["pid"].get<int>()));
+  EXPECT_FALSE(port_open(runtime_port()));
 }
 
 TEST_F(RuntimeE2E, ProxyForwardsTheAllowListAndRefusesTheRest) {
@@ -422,52 +520,13 @@
   // Only the fake's requests after this point are checked, so earlier forwarded calls do not
   // count.
   const auto requests_before = fake.requests().size();
-  const std::string not_available = error_body("not_allowed", "This runtime endpoint is not available.");
-  const std::string unknown = error_body("not_found", "Unknown runtime endpoint.");
+  expect_refused(e, "running");
+  // POST to pull is refused for its body, not its path: model "x" is outside the catalog.
   const std::string catalog_only =
       error_body("not_allowed", "Only models from the Zorvelle catalog can be downloaded.");
-  // A 403 is for runtime paths that exist but are not allowed, including wrong methods and an
-  // encoded newline. POST to pull gets the catalog message for a model outside it. A 404 is for
-  // other case spellings and other prefixes, and for dot segments, raw or percent-encoded, which
-  // are not resolved to api/tags.
-  struct Refused {
-    const char *method, *target;
-    int status;
-    std::string body;
-  } refused[] = {
-      {"GET", "/ollama/api/chat", 403, not_available},
-      {"POST", "/ollama/api/chat", 403, not_available},
-      {"POST", "/ollama/api/embed", 403, not_available},
-      {"POST", "/ollama/api/embeddings", 403, not_available},
-      {"GET", "/ollama/api/show", 403, not_available},
-      {"PUT", "/ollama/api/tags", 403, not_available},
-      {"HEAD", "/ollama/api/tags", 403, ""},
-      {"POST", "/ollama/api/pull", 403, catalog_only},
-      {"GET", "/ollama/api/pull", 403, not_available},
-      {"GET", "/ollama/api/tags%0A", 403, not_available},
-      {"GET", "/ollama/API/tags", 404, unknown},
-      {"GET", "/ollama/v1/models", 404, unknown},
-      {"GET", "/ollama/api", 404, unknown},
-      {"GET", "/ollama/api/../api/tags", 404, unknown},
-      {"GET", "/ollama/api/%2E%2E/api/tags", 404, unknown},
-  };
-  for (const auto& r : refused) {
-    const std::string method = r.method;
-    HttpResponse res;
-    // A HEAD answer has no body, so it is sent over a raw connection with the Hub's headers.
-    if (method == "HEAD") {
-      HttpConn c(e.port());
-      c.send(request_text("HEAD", r.target, e.hub()));
-      res = c.read_response(true);
-    } else {
-      // Every POST names model "x", which the catalog message shows is outside the catalog.
-      res = e.call(method, r.target, method == "POST" ? R"({"model":"x","keep_alive":0})" : "");
-    }
-    EXPECT_EQ(res.status, r.status) << method << " " << r.target;
-    if (method != "HEAD") {
-      EXPECT_EQ(res.body, r.body) << method << " " << r.target;
-    }
-  }
+  auto pull = e.call("POST", "/ollama/api/pull", R"({"model":"x","keep_alive":0})");
+  EXPECT_EQ(pull.status, 403);
+  EXPECT_EQ(pull.body, catalog_only);
   auto after = fake.requests();
   after.erase(after.begin(), after.begin() + std::ptrdiff_t(requests_before));
   EXPECT_EQ(after, std::vector<nlohmann::json>()) << "no refused call reached the runtime";
